A directory may put more than one attribute into a single DN component, joined by an unescaped "+", as in `UID=1042+CN=Front Desk,OU=Sales+L=Berlin`. Today the common name of that DN comes back empty, and its OU path is `Sales+L=Berlin`. Users and groups from such directories therefore get wrong names and OU paths.

`GetCommonName` should return the CN wherever it stands in the first component, and `GetOUPath` should pick up OU values from joined attributes without their neighbours. A "+" that is escaped, or that no attribute follows, must stay in the value. `SplitDN` must return what it returns today.

Both lookup functions treat a DN component as if it held exactly one attribute. `HasAttribute` compares the first three characters of the component with "OU=" or "CN=", and the callers then take everything from the fourth character onwards as the value. That is right for `OU=Sales`, but the string form of a DN also allows several attributes in one component, joined by an unescaped "+".

This goes wrong in two ways. If the wanted attribute is not the first in its component, the prefix comparison fails and the attribute is missed. If it is the first, the comparison succeeds, but the value swallows the "+" and every attribute after it. The second failure is the more awkward one, because the result is not empty and looks like a real name.

Take `UID=1042+CN=Front Desk,OU=Sales+L=Berlin,DC=corp`. `SplitDN` gives `UID=1042+CN=Front Desk`, `OU=Sales+L=Berlin` and `DC=corp`. At present `GetCommonName` sees that the first component starts with "UID", so it returns an empty string, and `GetOUPath` returns `Sales+L=Berlin`. With the components split further, the first one yields `UID=1042` and `CN=Front Desk`, so the common name is `Front Desk`. The second yields `OU=Sales` and `L=Berlin`, so the path is `Sales`.

The results matter beyond this code. The identifiers for the directory and for LDAP store the OU path on the user or computer, and they build each `USER_GROUP` from the common name and the DN. A wrong value there probably means that a rule written for the plain OU or group name does not match. LDAP servers are the likelier source of joined attributes, since Active Directory normally names an object by a single attribute.

I do not want `SplitDN` itself to cut at the "+". Its contract is one entry per component, the tests compare its output directly, and the group assignment code calls it and takes the value out of the first entry on its own. If joined attributes became separate entries, a caller could no longer tell where one component ends and the next begins. `GetCommonName` depends on that boundary too, because it must search the first component and no other. The finer split therefore belongs one level below, inside the two lookup functions.

That second split needs the same escape handling as the first: a backslash and the character after it are copied together, so an escaped separator can never split. I would rather have one loop than two copies that must agree on this. The loop in `SplitDN` becomes `SplitUnescaped`, which takes a function deciding whether the character at a position separates. `SplitDN` passes a test for a comma, so its output stays the same, including the single empty entry for an empty DN and the empty last entry after a trailing comma.

The decision about the "+" needs more care than the one about the comma. A strictly written DN escapes every "+" inside a value, so cutting at each unescaped one would be formally correct. Some DNs may still come from configuration or from less careful software, though, and a group written as `CN=Research+Development` gives `Research+Development` today. Cutting there would shorten it to `Research` without any warning, which is a poor price for supporting joined attributes.

`IsAttributeSeparator` therefore accepts a "+" only when at least one attribute type character and then an "=" follow it directly. The type characters are ASCII letters, digits, "-" and ".", which cover both names such as `OU` and dotted numeric types. In `CN=Research+Development` the scan runs over `Development`, reaches the end of the component without finding "=", and leaves the "+" in the value. In `CN=C++ Team` the first "+" is followed by another "+" and the second by a space, so neither of them separates.

The order of the two splits matters for that scan. Because it works on a single component, it cannot run past a comma and take the "=" of the next component as evidence. For `OU=R+D,DC=corp` it sees only `OU=R+D`, finds no "=" after the `D`, and the path remains `R+D`. One ambiguous form changes: an unescaped `CN=A+B=C` now yields `A`. By the DN syntax that text really does describe two attributes, so I accept this reading, and anyone who means a literal "+" there can write `\+`.

In `GetCommonName` I return the first CN found among the attributes of the first component. The order of attributes joined in one component carries no meaning, so requiring the CN to come first would only keep half of the problem. A CN in a later component is still ignored, and the result is still empty when the first component has none. In `GetOUPath` the inner loop runs in order within each component, so OU values keep their DN order and are still joined with "."; a repeated OU inside one component, which would be unusual, contributes each of its values.

Unescaping stays the last step. The separator is recognised in the raw text, and only the chosen attribute's value goes through `UnescapeDNValue`. For `CN=Sales\+L=East` the backslash and the "+" are copied as a pair, so the component stays whole and the common name is `Sales+L=East`. Unescaping first would turn that "+" into a separator. The form `\2B` is safe for the same reason, because no "+" appears in the raw text at all.

Tests should pin a CN before and after another attribute in the first component, an OU on either side of a "+", and a CN that stands only in a later component. They should also cover the values that must not be cut: `Research+Development`, `C++ Team`, `\+` and `\2B` followed by text that looks like an attribute. A `SplitDN` case with a joined component should show that it still comes back as one entry. The prefix comparison in `HasAttribute` needs no new logic, but it now receives a single attribute rather than a whole component, so its parameter name and comment should say so.

@@ -1,6 +1,7 @@
 /*
  * Splits distinguished names at their unescaped commas and undoes backslash escapes, decoding runs
- * of hex escapes as UTF-8, in order to pull out the OU path and a leading CN. An attribute is
+ * of hex escapes as UTF-8, in order to pull out the OU path and the CN of the first component. One
+ * component can hold several attributes joined by "+", which are told apart. An attribute is
  * recognised only when it is written with no space before its "=".
  */
 #include "identity/DistinguishedName.h"
@@ -11,11 +12,11 @@
 
 namespace
 {
-bool HasAttribute(const std::wstring& component, const wchar_t* attribute)
+bool HasAttribute(const std::wstring& part, const wchar_t* attribute)
 {
-    // Only the first three characters are compared, ignoring case; a component shorter than three
+    // Only the first three characters are compared, ignoring case; a part shorter than three
     // characters ends the comparison at its terminator and does not match.
-    return _wcsnicmp(component.c_str(), attribute, 3) == 0;
+    return _wcsnicmp(part.c_str(), attribute, 3) == 0;
 }
 
 int HexDigit(wchar_t c)
@@ -27,6 +28,25 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Attribute types are names ("OU") or dotted numbers ("2.5.4.11").
+bool IsAttributeTypeCharacter(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+           c == L'-' || c == L'.';
+}
+
+// A "+" joins another attribute to a component only when an attribute type and its "=" follow; any
+// other "+" belongs to the value, even when it is written without its escape.
+bool IsAttributeSeparator(const std::wstring& text, size_t i)
+{
+    if (text[i] != L'+')
+        return false;
+    size_t end = i + 1;
+    while (end < text.size() && IsAttributeTypeCharacter(text[end]))
+        ++end;
+    return end > i + 1 && end < text.size() && text[end] == L'=';
 }
 
 // Escaped bytes are UTF-8; an invalid sequence decodes to replacement marks
@@ -42,26 +62,32 @@
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
     return text;
 }
+
+// Splits the text at the unescaped characters that isSeparator accepts; the parts keep their escapes.
+std::vector<std::wstring> SplitUnescaped(const std::wstring& text, bool (*isSeparator)(const std::wstring&, size_t))
+{
+    // Starting with one empty part means an empty text yields one empty part, so front()
+    // can always be read.
+    std::vector<std::wstring> parts(1);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (isSeparator(text, i))
+        {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += text[i];
+        // Whatever follows a backslash belongs to the value, a separator included.
+        if (text[i] == L'\\' && i + 1 < text.size())
+            parts.back() += text[++i];
+    }
+    return parts;
+}
 } // namespace
 
 std::vector<std::wstring> SplitDN(const std::wstring& dn)
 {
-    // Starting with one empty component means an empty DN yields one empty component, so front()
-    // can always be read.
-    std::vector<std::wstring> components(1);
-    for (size_t i = 0; i < dn.size(); ++i)
-    {
-        if (dn[i] == L',')
-        {
-            components.emplace_back();
-            continue;
-        }
-        components.back() += dn[i];
-        // Whatever follows a backslash belongs to the value, a comma included.
-        if (dn[i] == L'\\' && i + 1 < dn.size())
-            components.back() += dn[++i];
-    }
-    return components;
+    return SplitUnescaped(dn, [](const std::wstring& text, size_t i) { return text[i] == L','; });
 }
 
 std::wstring UnescapeDNValue(const std::wstring& value)
@@ -94,19 +120,25 @@
     std::wstring path;
     for (const std::wstring& component : SplitDN(dn))
     {
-        if (!HasAttribute(component, L"OU="))
-            continue;
-        if (!path.empty())
-            path += L'.';
-        path += UnescapeDNValue(component.substr(3));
+        for (const std::wstring& part : SplitUnescaped(component, IsAttributeSeparator))
+        {
+            if (!HasAttribute(part, L"OU="))
+                continue;
+            if (!path.empty())
+                path += L'.';
+            path += UnescapeDNValue(part.substr(3));
+        }
     }
     return path;
 }
 
 std::wstring GetCommonName(const std::wstring& dn)
 {
-    std::vector<std::wstring> components = SplitDN(dn);
-    if (!HasAttribute(components.front(), L"CN="))
-        return std::wstring();
-    return UnescapeDNValue(components.front().substr(3));
+    // The order of joined attributes carries no meaning, so the CN need not come first.
+    for (const std::wstring& part : SplitUnescaped(SplitDN(dn).front(), IsAttributeSeparator))
+    {
+        if (HasAttribute(part, L"CN="))
+            return UnescapeDNValue(part.substr(3));
+    }
+    return std::wstring();
 }
